The tests for the interface effects leave out several behaviours that the effects document, so a regression there would pass unseen. Please cover these:
- a widget's arrival and release at the default animation speed, and its return to the start when it is hidden after arriving;
- two typing runs on one label;
- a typing run whose effect object is hidden or removed while the label stays;
- a fade-out that replaces a fade-in still waiting;
- a camera orbit whose target moves, whose distance changes or that has no target.

The checks made today must stay, and the effects themselves must not change.

The effects describe their behaviour in some detail, and the game's panels, captions and overlays rely on it. What I see around the animation, typing, fade and orbit tests is that each effect is checked on its main path, while some of the documented rules have no check that would fail if they broke. I want to close those gaps from the test side alone, because nothing suggests that the effects themselves are wrong.

The first gap is in the half-speed animation test. After the widget has arrived, the test moves it to (7, 8, 0), runs three frames and checks that it is still there. Then it destroys the panel. So it establishes that a finished animation writes nothing, but not that hiding the widget at that point still puts it back. Those are two different rules. An implementation that skipped the restore once its progress was over would satisfy the present lines.

For an image the difference is concrete. The widget starts at the anchored position (-400, 40), arrives at (0, 100) and is then moved by hand to (7, 8). Today the case ends there. With the new lines the parent is deactivated next, and the test expects x and y to be back at -400 and 40. I extend this loop rather than write another test, because the loop already has the start value and a widget in exactly the state I need, for all the animation cases.

The second gap is the default speed. `MenuAnimation` documents a progress of 0.07 a frame, arrival on the 15th frame and no writes from the 19th on, where progress is past 1.3. A speed of 0.5 passes over all of that, since its progress jumps from 1.0 to 1.5. It cannot tell a release threshold of 1.3 from one of 1.1, for example, and it does not look at a progress that overshoots 1 while the effect is still writing.

At 0.07 the numbers separate well. After 14 frames progress is 0.98, so an image that moves linearly from x = -400 to 0 is probably at about x = -8, and the test only asks that it has not arrived. After 15 frames progress is 1.05 and x has to be 0. I then move the widget to (7, 8, 0) and run three more frames: at 1.26 the effect still writes, so the widget must be back on the target. Moved once more, it has to stay at (7, 8, 0) on the 19th frame, at 1.33.

I read the speed from a default-constructed `MenuAnimation` instead of writing 0.07 in the call to `Widget`. That way the test depends on the real default, and a changed default breaks the frame counts, which is what I want, because the documented counts would then be wrong too. For the 14th frame I compare `Fraction()` with 0.98 within 1e-5, since adding 0.07 fourteen times in floating point need not give the exact value. The distance check uses 1e-3, which is small enough for the scale cases, where the remaining gap is only about 0.016.

For the typewriter, the last existing test removes the label while the effect stays alive. The opposite case is missing: the effect's object goes and the label stays. A routine is dropped when its component is removed or its object is deactivated, so both ways have to end the run. The fixture keeps the label and the effect on the same object, so I create a separate object that carries its own `TypeWriterEffect` and writes to the fixture's label.

At 30 characters a second and 1/30 s a frame, each step reveals one character. `Run` takes the first step itself, so "Enemy ahead" shows "E" at once and "En" after one frame. At that point I hide or destroy the effect's object and run 15 more frames. A run that continued would need only nine more steps for the whole text, so finding anything but the full text shows that it has ended. I also require `routineCount()` to be zero.

I do not insist on exactly "En" after the stop. A destroyed object counts as gone at once, but its memory and callbacks are dealt with at the end of the frame, after routines have had their turn. Whether a last character can still appear in that frame is a detail I would have to check in the world's code, and the effect does not promise either outcome. What it does promise is that the run stops early, and that is what the test holds it to.

The other typing rule concerns two runs on one label: both write, and the later one writes last each frame. I start "abc" and then "xyz" with no frame in between. The two texts have the same length, so the runs advance together and end on the same frame. The label must read "x", then "xy", then "xyz". If the order were reversed, the second check would find "ab". With texts of different lengths the longer run would take over the label at the end, which would blur what the test is about.

For the fades, the replacement test directly above starts with a fade-out and replaces it with a fade-in. The other direction is the riskier one, because a fade-in may still be waiting for the level to have run 0.8 s and has not yet changed any alpha. If it were left alive, it would wake up later and clear an overlay that is supposed to be dark.

The frame counts make that visible. The test replaces the waiting fade-in at 5/32 s after the load. The fade-out sets alpha to 1/16 at once and shows the game-over panel 16 frames later, at 21/32 s. The old fade-in would begin at 26/32 s and be finished long before the overlay is due to go. So 31 frames after the panel appears I expect the overlay to be active with alpha 1, and one frame after that I expect it to be hidden. A leftover fade-in would fail both of the first two checks.

In the orbit tests, the present first test checks the distance and the viewing direction against the fixed point (0, 1, 5) with distance 3. A camera that read its target only once, at the start, would pass it. The new test moves the target to (4, -2, 1), then sets the distance to 6, then clears the target, and after each change one frame must be enough to follow. Without a target the documented centre is the origin.

These are the same two checks with other values, so I move them into a fixture helper that takes the centre and the distance, and the first test calls it with (0, 1, 5) and 3. The tolerances stay at 1e-4 and 1e-5, so that test is as strict as before. I pass the distance explicitly instead of reading `orbit->distance`, because an effect that altered its own distance would otherwise agree with itself. I clear the reference rather than destroy the model, since an orbit with no target is the case that is plainly documented.

@@ -131,6 +131,11 @@
     SetAnimated(o, c, {7, 8, 0});
     frames(3);
     EXPECT_EQ(Animated(o, c), engine::Vec3(7, 8, 0));
+    // Hiding the panel puts the widget back even now, when the animation is over and the widget has
+    // been moved since.
+    o.parent()->setActive(false);
+    EXPECT_NEAR(Animated(o, c).x, start.x, 1e-4f);
+    EXPECT_NEAR(Animated(o, c).y, start.y, 1e-4f);
     // Taking the parent away removes this case's widget too, so the next case starts with its own
     // panel.
     world.destroy(o.parent());
@@ -182,6 +187,33 @@
   EXPECT_EQ(a->object().getComponent<engine::UiRect>()->anchoredPosition, engine::Vec2(-400, 40));
 }
 
+// At the default 0.07 a frame, progress is 0.98 after 14 frames and 1.05 after 15. The widget is
+// held on the target up to the 18th frame, at 1.26, and let go on the 19th, at 1.33.
+TEST_F(MenuAnimationTest, AtTheDefaultSpeedArrivesOnTheFifteenthFrameAndLetsGoOnTheNineteenth) {
+  for (const AnimCase& c : kAnimCases) {
+    SCOPED_TRACE(c.what);
+    MenuAnimation* a = Widget(c, MenuAnimation().m_AnimSpeed);
+    engine::SceneObject& o = a->object();
+    const engine::Vec3 target = a->m_FinalPosition;
+    frames(14);
+    EXPECT_NEAR(a->Fraction(), 0.98f, 1e-5f);
+    EXPECT_GT(std::abs(Animated(o, c).x - target.x), 1e-3f);
+    frame();
+    EXPECT_NEAR(Animated(o, c).x, target.x, 1e-4f);
+    EXPECT_NEAR(Animated(o, c).y, target.y, 1e-4f);
+    // Moved too early, the widget is pulled back to the target.
+    SetAnimated(o, c, {7, 8, 0});
+    frames(3);
+    EXPECT_NEAR(Animated(o, c).x, target.x, 1e-4f);
+    EXPECT_NEAR(Animated(o, c).y, target.y, 1e-4f);
+    SetAnimated(o, c, {7, 8, 0});
+    frame();
+    EXPECT_EQ(Animated(o, c), engine::Vec3(7, 8, 0));
+    world.destroy(o.parent());
+    frame();
+  }
+}
+
 // --- TypeWriterEffect ---------------------------------------------------------------------------
 
 class TypeWriterTest : public EffectsTest {
@@ -243,6 +275,40 @@
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
+// The label is on another object here and stays, so the run has to end with its own object.
+TEST_F(TypeWriterTest, ARunEndsWhenTheObjectOfItsEffectIsHiddenOrRemoved) {
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "hidden");
+    engine::SceneObject* speaker = world.createObject("Speaker");
+    TypeWriterEffect* other = world.addComponent<TypeWriterEffect>(*speaker);
+    other->TypingSpeed = 30.0f;  // one character a frame
+    other->Run("Enemy ahead", label);
+    frame();
+    ASSERT_EQ(label->text, "En");
+    if (removed) {
+      world.destroy(speaker);
+    } else {
+      speaker->setActive(false);
+    }
+    frames(15);  // nine would have been enough for the rest of the text
+    EXPECT_NE(label->text, "Enemy ahead");
+    EXPECT_EQ(world.routineCount(), 0u);
+  }
+}
+
+// Both runs write in every frame, the later one last. Texts of one length keep them in step.
+TEST_F(TypeWriterTest, OfTwoRunsOnOneLabelTheLaterOneIsSeen) {
+  effect->TypingSpeed = 30.0f;  // one character a frame
+  effect->Run("abc", label);
+  effect->Run("xyz", label);
+  EXPECT_EQ(label->text, "x");
+  frame();
+  EXPECT_EQ(label->text, "xy");
+  frames(4);
+  EXPECT_EQ(label->text, "xyz");
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
 // --- LevelLoadFade ------------------------------------------------------------------------------
 
 // Frames of 1/32 s, so that times add up exactly.
@@ -335,6 +401,23 @@
   EXPECT_FLOAT_EQ(image->color.a, 0.0f);
 }
 
+// Left alive, the waiting fade-in would begin 26/32 s after the load, five frames after the panel
+// changes, and would clear and hide the overlay while it should still be dark.
+TEST_F(LevelLoadFadeTest, AFadeOutReplacesAFadeInThatIsStillWaiting) {
+  menu->m_SelectedMenu = EnumMenus::GamePlay;
+  fade->FadeAndLoadLevel({0, 0, 0, 1}, 0.5f, /*fadeIn=*/true);
+  step(4);  // 5/32 s since the load
+  fade->FadeAndLoadLevel({0, 0, 0, 1}, 0.5f, /*fadeIn=*/false);
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f / 16.0f);
+  step(16);  // 21/32 s
+  EXPECT_EQ(menu->m_SelectedMenu, EnumMenus::GameOver);
+  step(31);
+  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+  step(1);
+  EXPECT_FALSE(overlay->activeSelf());
+}
+
 // --- MouseOrbit ---------------------------------------------------------------------------------
 
 class MouseOrbitTest : public EffectsTest {
@@ -356,6 +439,13 @@
     input.beginFrame();
     frame();
   }
+  // The camera is this far from the centre and looks straight at it.
+  void expectOrbit(const engine::Vec3& centre, float distance) {
+    const engine::SceneObject& cam = orbit->object();
+    EXPECT_NEAR(glm::distance(cam.position(), centre), distance, 1e-4f);
+    // A dot product of 1 between unit vectors means that the camera faces the centre exactly.
+    EXPECT_NEAR(glm::dot(cam.forward(), glm::normalize(centre - cam.position())), 1.0f, 1e-5f);
+  }
   engine::Input input;
   MouseOrbit* orbit = nullptr;
 };
@@ -364,10 +454,21 @@
   moved(0, 0);
   EXPECT_NEAR(orbit->y, 10.0f, 1e-3f);
   EXPECT_NEAR(orbit->x, 30.5f, 1e-3f);  // one frame of idle spin
-  const engine::SceneObject& cam = orbit->object();
-  EXPECT_NEAR(glm::distance(cam.position(), engine::Vec3(0, 1, 5)), 3.0f, 1e-4f);
-  // A dot product of 1 between unit vectors means that the camera faces the target exactly.
-  EXPECT_NEAR(glm::dot(cam.forward(), glm::normalize(engine::Vec3(0, 1, 5) - cam.position())), 1.0f, 1e-5f);
+  expectOrbit({0, 1, 5}, 3.0f);
+}
+
+// One frame after each change is enough for the camera to follow it.
+TEST_F(MouseOrbitTest, FollowsItsTargetAndDistanceAndCirclesTheOriginWithoutATarget) {
+  moved(0, 0);
+  orbit->target->setPosition({4, -2, 1});
+  moved(0, 0);
+  expectOrbit({4, -2, 1}, 3.0f);
+  orbit->distance = 6.0f;
+  moved(0, 0);
+  expectOrbit({4, -2, 1}, 6.0f);
+  orbit->target = engine::ObjectRef();
+  moved(0, 0);
+  expectOrbit({0, 0, 0}, 6.0f);
 }
 
 // At 2 degrees a frame the pitch needs 35 frames from 10 to 80 and 15 from 10 to -20, so 60 frames
